The pixel comparison in Differing is hard to follow. The rule for how far apart two pixels are is buried in the counting loop, in a local function that looks the pixels up again for each channel. Please separate that rule from the counting so that each can be read and checked by itself. Every count must stay as it is, for any tolerance and mask.

Differing answers two questions at once. One is how far apart two pixels are, which is the largest difference among their four bytes. The other is how many pixel positions exceed the tolerance. At present both sit in one nested loop: the outer loop walks over the positions, the inner one over the shifts 0, 8, 16 and 24, and inside that a lambda named channel is defined. It takes a whole Painting, although it needs only one pixel of it, and it captures i, shift and mask from the surrounding scopes. The lookup of the pixel and the masking are therefore repeated for each of the four channels, although neither depends on the channel.

I move the rule for two pixels into a small function, LargestDifference, which takes two uint32_t values and returns an int. The loop in Differing then masks the two pixels at position i, asks for their largest difference and counts the position if that exceeds the tolerance. The function knows nothing of paintings, masks or tolerances. It has no use outside this source file, so it goes into an unnamed namespace and the interface does not change.

Keeping the lambda and only passing it a pixel would shorten it, but the loop would still mix both questions. Taking the exclusive or of the two pixels looks even shorter, but it measures something else: the bytes 0x0F and 0x10 differ by 1, while their exclusive or is 31. The subtraction has to stay, and each byte must become an int before it, because an unsigned subtraction would wrap around when the second byte is larger.

Take the pixels 0xFF102030 and 0x80102038 with a tolerance of 10. With the mask 0xFFFFFFFF, the lowest byte differs by 8 and alpha by 127, so the largest difference is 127 and the pixel counts. With the mask 0x00FFFFFF, alpha becomes 0 on both sides, 8 remains, and the pixel does not count. The present loop and the new one agree in both cases. Masking before the shifts is the order used now too, so a mask that covers only part of a byte also gives the same result. The comparison with the tolerance stays strict, so a difference of exactly 10 is still accepted.

The loop still runs over the pixels of a, so both paintings must have the same size, and the comment that says so stays true. Tests of text and of far-away drawing rely on these counts with their own tolerances, so a changed count could make them fail or hide a fault. The useful cases to pin down are a difference equal to the tolerance, a difference one above it, and a pair that differs only in alpha, compared with and without alpha in the mask.

@@ -9,6 +9,21 @@
 #include <tuple>
 
 namespace lacquer {
+namespace {
+
+// The largest difference of two pixels in one of their four channels, 0 to 255.
+int LargestDifference(uint32_t first, uint32_t second) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Signed, because either channel can be the larger one.
+        const int difference = static_cast<int>(first >> shift & 255) - static_cast<int>(second >> shift & 255);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+}  // namespace
+
 // Members start in declaration order, so pixels_ exists before canvas_ is bound to its buffer,
 // with a stride of 4 bytes per pixel.
 Painting::Painting(int width, int height, uint32_t background)
@@ -70,16 +85,10 @@
     int count = 0;
     // Iterates over a's pixels, so both paintings must be the same size.
     for (size_t i = 0; i < a.Pixels().size(); ++i) {
-        int largest = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const auto channel = [&](const Painting &of) {
-                // After masking, each of the four bytes is compared and the largest difference
-                // decides: with mask 0x00FFFFFF alpha is ignored.
-                return static_cast<int>((of.Pixels()[i] & mask) >> shift & 255);
-            };
-            largest = std::max(largest, std::abs(channel(a) - channel(b)));
-        }
-        count += largest > tolerance;
+        // Masked before they are compared: with mask 0x00FFFFFF alpha is ignored.
+        const uint32_t first = a.Pixels()[i] & mask;
+        const uint32_t second = b.Pixels()[i] & mask;
+        count += LargestDifference(first, second) > tolerance;
     }
     return count;
 }
